CKeyboard.cpp describes its US layout in several unconnected pieces: letter rows, a switch for the other characters, a second switch inside getChar for what Shift changes, and the shared key codes that isKeyPressed uses. Seeing what one key types means reading all of them, and nothing notices if they disagree. Please bring the layout together so that each key's character, with and without Shift, is stated once, and so that a disagreement with the shared letter, digit and Space key codes stops the build. What getChar and isKeyPressed return must stay exactly the same.

The question I want this file to answer quickly is what a given key types. Today the answer is spread out. letterOf holds three rows of upper-case letters with their first key codes, symbolOf holds a range test for the digits 1 to 9 and a switch with one case per remaining key, and getChar holds another switch for the characters that Shift changes. Every one of these is a piece of the same US layout.

There is also a fourth description. isKeyPressed does not use letterOf or symbolOf at all. It goes from a character to a key through CDikKeys::LETTERS, CDikKeys::DIGITS and CDikKeys::SPACE. So the position of Q, for instance, is written once as the start of a row at 16 and once more in the shared key codes. The two agree now, but only because someone typed them consistently. If one of them changed, getChar and isKeyPressed would quietly speak about different keys.

The Shift handling is the part that is easiest to misread. For letters, Shift is applied before the character mapper runs, by skipping the conversion to lower case. For everything else it is applied after the mapper, by comparing the mapped character with ',', '.', '/' and '1'. A reader has to work out that this second step never touches a letter, and that it works on characters and not on keys. One consequence is that the numeric keypad's 1 also gives '!' with Shift.

I want one table in which a key has two characters, plain and shifted. The physical keyboard already suggests a compact form, because neighbouring keys have consecutive codes. A run is therefore a first key code and two strings of equal length. Six runs cover every key that has a character today: the digit row from 2, the three letter rows from 16, 30 and 44, Space at 57 and the keypad from 71. The brackets row and the comma, full stop and slash join the letter rows they physically follow, so 26 and 27 end the run from 16, and 51 to 53 end the run from 44.

I considered keeping letterOf and symbolOf and only adding a shifted version of symbolOf. That would remove the switch in getChar, but it would leave the layout in separate functions and add another one. I also considered writing out a 256-entry initialiser by hand. It would be direct to index, but most of its entries would be empty and an entry that slipped by one would be hard to see. Runs stay readable, and a constexpr function can expand them into an array indexed by key code, so a lookup at run time is one bounds check and one array access.

With both characters in the table, getChar picks the shifted or the plain one first and calls the mapper once on the result. This changes the order for symbols: the mapper now receives '<' where it used to receive ','. I have to be sure that this is harmless. CAltGrKeyMap changes only certain letters while Alt is down and promises to leave any other character alone. CQwertzKeyMap swaps Y and Z in both cases and leaves everything else unchanged. Neither touches ',', '.', '/', '1' or their shifted forms, so the order makes no difference to the result.

The reverse case matters too. After the change, no Shift rule runs on the mapper's output. Today it would apply if a mapper turned a letter into one of those four characters, but the two mappers only turn letters into other letters, so that never happens.

Take key 51 with Shift down. Under the present lines letterOf gives 0, symbolOf gives ',', the mapper returns ',' and the switch turns it into '<'. Under the new lines the run from 44 has '<' at index 7 of its shifted string, and the mapper returns it as it is. Key 79 with Shift gives '1' and then '!' today. In the new table it is index 8 of the keypad run, where the plain string has '1' and the shifted string has '!'. The keypad oddity is therefore kept on purpose, and it is now visible where the key is described.

A letter behaves the same way. For key 21 without Shift, letterOf finds 'Y' and getChar lowers it to 'y', which the Czech and Hungarian mapper turns into 'z'. The new run has 'y' in that position directly, and the mapper gives the same 'z'. A key without a character, such as 83, still gives NO_CHAR, because its entry in the array is empty. getChar takes a plain int, so the lookup also has to answer for codes outside 0 to 255. It returns an empty entry for them, and these codes keep giving NO_CHAR as they do now.

For isKeyPressed I keep the shared key codes as the source, because the window relies on them as well and they are not this file's to redefine. The three tests on the first character move into one constexpr function that gives the key code, or 0 when the character names no key. No letter, digit or Space has code 0, so 0 is a safe marker, and isKeyPressed must check for it before it reads the state. It would be tempting to search the new table instead, but then '(' or '+' would start to name a key, and the function would answer true where it now always answers false. Lower-case letters must also stay unrecognised as single-character names.

Having that function at compile time pays for itself in a static_assert. It walks the ASCII characters, asks which key each one names, and requires that the layout has that character on that key, either plain or shifted. Letters match through their shifted form, while digits and Space match through the plain one. If a row and CDikKeys ever disagree, the build stops. A second static_assert requires the two strings of every run to have the same length, since an extra shifted character would otherwise be ignored without a word.

The table needs a size, and the literal 256 already appears where tick rejects offsets beyond the keys and where resynchronise walks the state. I give that number a name and use it in those places as well, so that the table and the code feeding it share one limit. Their behaviour does not change: an offset of 256 is still skipped, and keys 0 to 255 are still brought in line.

The includes follow from this. The only direct use of the string header is char_traits in letterOf, which goes away, while the file now uses std::array and std::size_t in its own right. std::array can be filled inside a constexpr function from C++17 on, and CXString already uses std::string_view, so that is the language level the program is built with.

Existing checks of getChar and isKeyPressed should pass untouched, and that is the main proof I want. If I add cases, they should pin down the places where the two orders of Shift and mapping could have differed: keys 51, 52, 53 and 2 with Shift under both mappers, key 79 with Shift, a digit such as key 3 that Shift leaves alone, and one code below 0 and one above 255. For isKeyPressed, a name of "(" while key 26 is held should stay false, since that is exactly what a careless merge of the two directions would break.

@@ -10,7 +10,8 @@
 #include "shell/CWindow.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
 
 uint32_t CKeyboard::s_lastFlush = 0;
 
@@ -18,6 +19,9 @@
 
 // How often a lost device is acquired again within one tick before the tick gives up.
 constexpr int ACQUIRE_TRIES = 3;
+
+// The number of keys the device knows; key codes run from 0 to one below it.
+constexpr int KEY_COUNT = 256;
 
 // The language ids whose keyboards have Y and Z swapped (Czech, Hungarian).
 bool isQwertzLanguage(int id) { return id == 2 || id == 6; }
@@ -34,45 +38,71 @@
     {"lalt", 56, 0},   {"ralt", 184, 0},  {"alt", 56, 184},   {"space", 57, 0},
 };
 
-// The letter of a letter key of the US layout (upper case), or 0.
-char letterOf(int key) {
-    static constexpr const char* ROWS[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr int FIRST[] = {16, 30, 44};
-    for (int row = 0; row < 3; ++row) {
-        const int index = key - FIRST[row];
-        if (index >= 0 && index < static_cast<int>(std::char_traits<char>::length(ROWS[row]))) return ROWS[row][index];
-    }
+// The US layout as runs of keys with consecutive codes: what they type without and with Shift.
+struct KeyRun {
+    int firstKey;
+    const char* plain;
+    const char* shifted;
+};
+constexpr KeyRun KEY_RUNS[] = {
+    {2, "1234567890-=", "!234567890-="},
+    {16, "qwertyuiop()", "QWERTYUIOP()"},
+    {30, "asdfghjkl", "ASDFGHJKL"},
+    {44, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {57, " ", " "},
+    {71, "789-456+1230", "789-456+!230"},  // the numeric keypad
+};
+
+// Whether both texts of every run have the same length.
+constexpr bool runsArePaired() {
+    for (const KeyRun& run : KEY_RUNS) {
+        int i = 0;
+        while (run.plain[i] != 0 && run.shifted[i] != 0) ++i;
+        if (run.plain[i] != run.shifted[i]) return false;
+    }
+    return true;
+}
+static_assert(runsArePaired(), "a key run needs as many shifted characters as plain ones");
+
+// What one key types; both 0 for a key without a character.
+struct KeyChars {
+    char plain = 0;
+    char shifted = 0;
+};
+
+// The runs spread out by key code.
+constexpr std::array<KeyChars, KEY_COUNT> makeLayout() {
+    std::array<KeyChars, KEY_COUNT> layout{};
+    for (const KeyRun& run : KEY_RUNS)
+        for (int i = 0; run.plain[i] != 0; ++i)
+            layout[static_cast<std::size_t>(run.firstKey + i)] = KeyChars{run.plain[i], run.shifted[i]};
+    return layout;
+}
+constexpr std::array<KeyChars, KEY_COUNT> LAYOUT = makeLayout();
+
+// What the key types; nothing for a code outside the device's keys.
+constexpr KeyChars charsOf(int key) {
+    if (key < 0 || key >= KEY_COUNT) return KeyChars{};
+    return LAYOUT[static_cast<std::size_t>(key)];
+}
+
+// The key a single character names: ' ', '0' to '9' or 'A' to 'Z'; 0 for any other.
+constexpr int keyNamedBy(char c) {
+    if (c == ' ') return CDikKeys::SPACE;
+    if (c >= '0' && c <= '9') return CDikKeys::DIGITS[c - '0'];
+    if (c >= 'A' && c <= 'Z') return CDikKeys::LETTERS[c - 'A'];
     return 0;
 }
 
-// The character of another key with a character, or 0.
-char symbolOf(int key) {
-    if (key >= 2 && key <= 10) return static_cast<char>('1' + (key - 2));
-    switch (key) {
-    case 11: return '0';
-    case 12: return '-';
-    case 13: return '=';
-    case 26: return '(';
-    case 27: return ')';
-    case 51: return ',';
-    case 52: return '.';
-    case 53: return '/';
-    case 57: return ' ';
-    case 71: return '7';
-    case 72: return '8';
-    case 73: return '9';
-    case 74: return '-';
-    case 75: return '4';
-    case 76: return '5';
-    case 77: return '6';
-    case 78: return '+';
-    case 79: return '1';
-    case 80: return '2';
-    case 81: return '3';
-    case 82: return '0';
-    default: return 0;
-    }
-}
+// Whether every key named by a character also types it, so the layout and CDikKeys agree.
+constexpr bool layoutFitsKeyCodes() {
+    for (int c = 1; c < 128; ++c) {
+        const int key = keyNamedBy(static_cast<char>(c));
+        if (key != 0 && charsOf(key).plain != c && charsOf(key).shifted != c) return false;
+    }
+    return true;
+}
+static_assert(layoutFitsKeyCodes(), "the layout and CDikKeys place a key differently");
 
 } // namespace
 
@@ -119,7 +149,7 @@
     const platform::DeviceResult result = m_device->read(m_records, BUFFER_SIZE);
     // A full buffer still gives the records it kept; they are taken before the state is brought in line.
     for (const platform::DeviceRecord& record : m_records) {
-        if (record.offset >= 256) continue;
+        if (record.offset >= KEY_COUNT) continue;
         if ((record.data & 0x80u) != 0)
             keyDown(static_cast<int>(record.offset));
         else
@@ -156,7 +186,7 @@
 
 void CKeyboard::resynchronise() {
     const std::array<uint8_t, 256> state = m_device->state();
-    for (int key = 0; key < 256; ++key) {
+    for (int key = 0; key < KEY_COUNT; ++key) {
         const bool down = (state[static_cast<std::size_t>(key)] & 0x80) != 0;
         if (down)
             keyDown(key);
@@ -198,25 +228,12 @@
 int CKeyboard::getChar(int key) const {
     const bool shift = m_input != nullptr && m_input->shiftDown();
     const bool alt = m_input != nullptr && m_input->altDown();
-    char c = letterOf(key);
-    if (c != 0) {
-        if (!shift) c = static_cast<char>(c - 'A' + 'a');
-    } else {
-        c = symbolOf(key);
-        if (c == 0) return NO_CHAR;
-    }
-    auto mapped = static_cast<unsigned char>(c);
-    if (m_charMap != nullptr) mapped = m_charMap->mapChar(mapped, alt, shift);
-    if (shift) {
-        switch (mapped) {
-        case ',': mapped = '<'; break;
-        case '.': mapped = '>'; break;
-        case '/': mapped = '?'; break;
-        case '1': mapped = '!'; break;
-        default: break;
-        }
-    }
-    return mapped;
+    const KeyChars chars = charsOf(key);
+    if (chars.plain == 0) return NO_CHAR;
+    // The mappers change letters only, so a symbol may take its shifted form before them.
+    auto c = static_cast<unsigned char>(shift ? chars.shifted : chars.plain);
+    if (m_charMap != nullptr) c = m_charMap->mapChar(c, alt, shift);
+    return c;
 }
 
 bool CKeyboard::isAnyKeyPressed() const {
@@ -229,11 +246,8 @@
     for (const NamedKey& named : NAMED_KEYS)
         if (name.equalsIgnoreCase(CXString(named.name)))
             return down(named.key) || (named.otherKey != 0 && down(named.otherKey));
-    const char first = name.GetAt(0);
-    if (first == ' ') return down(CDikKeys::SPACE);
-    if (first >= '0' && first <= '9') return down(CDikKeys::DIGITS[first - '0']);
-    if (first >= 'A' && first <= 'Z') return down(CDikKeys::LETTERS[first - 'A']);
-    return false;
+    const int key = keyNamedBy(name.GetAt(0));
+    return key != 0 && down(key);
 }
 
 void CKeyboard::removeKey(std::vector<int>& list, int key) {
